The MXF import refuses a file when the disk is too small, but the tests reach that refusal only by describing a ten-million-hour recording and trusting that the real disk is smaller. An ordinary clip on a nearly full disk is not covered, nor is the caller-supplied free-space answer that both MXFImport and MediaImport accept. Please cover the check with chosen amounts of free space: refusal for short and long recordings, acceptance when there is plenty, and the same through MediaImport. A refused import should also be shown not to start the decoder and to leave nothing behind.

The present space case asks the real volume. It has the probe describe 128 channels at 48000 Hz for 36000000000 s, which is about 8.8e17 bytes of 4-byte floats, and expects the disk-space message. That proves a refusal exists, but only at a size that no real recording has, and the other side of the comparison is whatever the test machine has free.

The import already offers a better handle. MXFImport::read takes a FreeSpaceQuery as its last parameter, and an empty one stands for availableCapacity. MediaImport::ImportEnvironment carries the same query for video and MXF imports. With a query that returns a chosen number, both sides of the comparison are fixed by the test, so I build the new cases on that and leave the program alone.

The alternative is a really full volume, such as a small mounted file system. That needs privileges and set-up that a unit test should not depend on, and it would test statvfs more than the decision made from its answer. A small function, freeBytes, which turns a number into a query, is enough.

The first refused case is a mono 48000 Hz clip of 2 s with 0 bytes free. Under the present lines this clip is never checked against a full disk, because the space case uses only the enormous duration. With the new lines the query answers 0 and the import has to fail with the disk-space text.

The second is the same clip with one byte less than its samples take. Two seconds at 48000 Hz are 96000 frames, and at 4 bytes each that is 384000 bytes, so the answer is 383999. The finished file alone cannot fit there. I do not pin the exact threshold, because the check probably asks for more than the bare samples to allow for the per-track files and some margin, and the interface states no figure for MXF.

The third refused case shows that the size comes from the probe. It has 128 channels for 360000 s, which is 100 hours, and that needs 8847360000000 bytes for the samples. The query answers one tebibyte, 1099511627776 bytes, so the recording is about eight times too large. The same tebibyte must then accept the 2 s clip. A check that ignored the duration or the channel count could not give both outcomes from one answer.

Acceptance needs some care, since a 2 s clip would also pass on nearly any real disk. If the import dropped the query and asked the volume, a bare "(no failure)" would not reveal it. The accepting case therefore counts the calls to its query and expects at least one. I do not demand exactly one, because asking twice would be harmless and nothing in the interface rules it out.

The message alone does not say how far a refused import got. The stand-in scripts write their arguments to a file beside themselves before their body runs, so the presence of that file tells whether a program was started. I add a method, ran, to StandIns that checks for it, which is better than calling arguments and depending on what readFile does with a missing file.

That record stays for the lifetime of the StandIns object. For this reason each refused case makes its own helpers, and the accepting case has a separate object as well. In ProbeAnswersThatAreRefused the persistence helps: one check at the end covers every read made earlier in that test, because a single decoder start would have left the file.

I deliberately give the refused cases no decoded stream file. Should the space check ever stop working, the decoder stand-in then fails at its copy step and the test reports a different message. With a stream present, the 100-hour case could go on to the merge and begin writing a file of several terabytes, which is a poor way for a test to fail.

MediaImport needs its own case because it passes the query along and owns the import folder. The clip there is an ordinary file with the .mxf extension, and the environment first answers 0. I look for the disk-space text inside the message rather than comparing the whole of it, since MediaImport puts the name of the file in front of failures and that wording is not the subject here. The workspace must then be empty, because MediaImport removes its folder on failure.

The same MediaImport case continues with a tebibyte free. The import succeeds, the decoder has run, and the workspace holds exactly one entry, the folder made for this import. Reusing the helpers is safe in this order, because the check that the decoder has not run comes before the accepted import. It also shows that a refusal leaves nothing that hinders a second attempt.

One outcome I leave alone is a query that returns no value, which means the free space is unknown. The interface says that such an answer is possible but not what the import does with it, so an expectation there would be a guess.

The remaining changes are small. The disk-space text is now needed in several tests, so it becomes a constant, kNoSpace, next to the extraction text, and the existing ten-million-hour case compares with it. That case stays because it is the one that goes through the default query. The optional header is included for the query's return type. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -27,6 +28,18 @@
 // start against it and then look at what follows, which is the end of the decoder's error output.
 const std::string kExtractFailure =
     "Could not extract MXF audio. The file may be damaged or incomplete.\n";
+
+// The whole message of an import refused by the free-space check.
+const std::string kNoSpace = "Not enough free disk space to extract this MXF's audio.";
+
+// Far more than a clip of a few seconds needs, far less than a day of 128 channels.
+constexpr uint64_t kTebibyte = uint64_t(1) << 40;
+
+// A free-space query that answers `bytes` for every folder, so a test does not depend on the disk
+// of the machine it runs on.
+MXFImport::FreeSpaceQuery freeBytes(uint64_t bytes) {
+    return [bytes](const fs::path&) { return std::optional<uint64_t>(bytes); };
+}
 
 // Returns the message of an AudioFailure thrown by `action`, or "(no failure)" when it returns
 // normally, so both outcomes compare as strings; any other exception type, such as Cancelled,
@@ -102,6 +115,11 @@
     // The recorded LC_ALL value plus the newline echo adds, hence comparisons with "C\n".
     std::string environment(const std::string& program) const {
         return test::readFile(dir / (program + "-env"));
+    }
+    // True once the program has been started at least once: its script records the arguments
+    // before anything else, and the record stays until this object is gone.
+    bool ran(const std::string& program) const {
+        return fs::exists(dir / (program + "-args"));
     }
 
     // Public so tests can pass dir.path() as the helper folder and place files beside the scripts.
@@ -407,9 +425,61 @@
     // 36000000000 s is ten million hours; at 48000 Hz and 128 channels of 4-byte floats that is
     // about 8.8e17 bytes.
     helpers.probe(probeJSON(pcmStream(1, "48000", 128), "\"36000000000\""));
-    EXPECT_EQ(read(), "Not enough free disk space to extract this MXF's audio.");
+    EXPECT_EQ(read(), kNoSpace);
+    // One start would have left its record, so none of the probe answers above reached decoding.
+    EXPECT_FALSE(helpers.ran("ffmpeg"));
     // Nothing is written before the space check refuses.
     EXPECT_TRUE(test::listFolder(folder.path()).empty());
+}
+
+// The amount of free space is chosen here, so recordings of ordinary length reach both outcomes.
+TEST(MXFImport, FreeSpaceIsCheckedBeforeTheDecoderStarts) {
+    const std::string twoSeconds = probeJSON(pcmStream(1));
+    // 360000 s at 48000 Hz and 128 channels of 4-byte floats is about 8.8e12 bytes, eight times
+    // a tebibyte.
+    const std::string hundredHours = probeJSON(pcmStream(1, "48000", 128), "\"360000\"");
+    struct Case {
+        std::string probe;
+        uint64_t bytes;
+    };
+    // A full disk, one byte less than the samples of the 2 s clip take (96000 frames of 4 bytes),
+    // and a large disk that is still too small for the long recording.
+    const std::vector<Case> refused = {
+        {twoSeconds, 0}, {twoSeconds, 96000 * 4 - 1}, {hundredHours, kTebibyte}};
+    for (const Case& c : refused) {
+        // No stream file: a decoder started by mistake fails with another message.
+        StandIns helpers;
+        helpers.probe(c.probe);
+        test::TempDir folder;
+        EXPECT_EQ(failureOf([&] {
+                      MXFImport::read("/x/a.mxf", folder.path(), {}, {}, helpers.dir.path(),
+                                      freeBytes(c.bytes));
+                  }),
+                  kNoSpace)
+            << c.bytes;
+        EXPECT_TRUE(helpers.ran("ffprobe")) << c.bytes;
+        EXPECT_FALSE(helpers.ran("ffmpeg")) << c.bytes;
+        EXPECT_TRUE(test::listFolder(folder.path()).empty()) << c.bytes;
+    }
+
+    // The tebibyte that refuses the long recording is plenty for the short one.
+    StandIns helpers;
+    helpers.probe(twoSeconds);
+    helpers.stream(1, 48000, 1, 96000);
+    test::TempDir folder;
+    // Counted, because the real disk would most likely let this clip pass as well.
+    int asked = 0;
+    const MXFImport::FreeSpaceQuery plenty = [&](const fs::path&) {
+        ++asked;
+        return std::optional<uint64_t>(kTebibyte);
+    };
+    EXPECT_EQ(failureOf([&] {
+                  MXFImport::read("/x/a.mxf", folder.path(), {}, {}, helpers.dir.path(), plenty);
+              }),
+              "(no failure)");
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(helpers.ran("ffmpeg"));
+    EXPECT_EQ(test::listFolder(folder.path()), std::vector<std::string>{"Audio.caf"});
 }
 
 TEST(MXFImport, DecoderFailureQuotesTheEndOfItsErrorOutput) {
@@ -447,6 +517,36 @@
     EXPECT_EQ(
         failureOf([&] { MXFImport::read("/x/a.mxf", folder.path(), {}, {}, helpers.dir.path()); }),
         kExtractFailure + "Killed\n");
+}
+
+// The free-space answer of MediaImport's environment decides an MXF import too.
+TEST(MXFImport, MediaImportPassesTheFreeSpaceAnswerOn) {
+    StandIns helpers;
+    helpers.probe(probeJSON(pcmStream(1)));
+    helpers.stream(1, 48000, 1, 96000);
+    test::TempDir dir;
+    const fs::path mxf = dir / "clip.mxf";
+    test::writeFile(mxf, "only the name matters");
+    test::TempDir workspace;
+    MediaImport::ImportEnvironment environment;
+    auto read = [&] {
+        return failureOf([&] {
+            MediaImport::read(mxf, workspace.path(), environment, {}, {}, helpers.dir.path());
+        });
+    };
+
+    environment.freeSpace = freeBytes(0);
+    // MediaImport may name the file in front of the text, so the text is searched for.
+    const std::string message = read();
+    EXPECT_NE(message.find(kNoSpace), std::string::npos) << message;
+    EXPECT_FALSE(helpers.ran("ffmpeg"));
+    EXPECT_TRUE(test::listFolder(workspace.path()).empty());
+
+    // With room the same clip is imported, into one folder of its own.
+    environment.freeSpace = freeBytes(kTebibyte);
+    EXPECT_EQ(read(), "(no failure)");
+    EXPECT_TRUE(helpers.ran("ffmpeg"));
+    EXPECT_EQ(test::listFolder(workspace.path()).size(), 1u);
 }
 
 // The script records its process id and keeps printing progress until it is killed.
